When the active player vehicle changes, or is cleared, while the player holds an on-screen control, the previous car keeps the last throttle, brake, steering, handbrake and boost it was given. The touch layer writes only to the active vehicle, so it never lifts them, and the car can drive on with nobody at the pedals.

The layer should let go of the previous car on its next update. Inputs that something else has changed since must stay, as must the clutch and the fuel feed. A car that does not take player input must still be left alone.

OnUpdate asks VehicleManager for the active player vehicle, returns early if there is none or it does not take player input, and otherwise merges five values into that car's inputs. Everything it does is about the car that is active now. It has no notion of the car it wrote to in the previous frame.

That matters because car inputs are state, not events. A CarController keeps its inputs until somebody writes new ones, and it drives by them at every physics step. While a car stays active, lifting a finger is seen in the next update as a 0 and written to the car. Once the active vehicle is another car or none, that 0 is written to the other car or to nobody, so the first car stays at its last values.

Take a car A with throttle 1, brake 0, steer 0.75, handbrake 0, boost 0, clutch 0.2 and fuel 1, driven by the layer, and suppose the active vehicle becomes B. With the present code the next update writes to B only, and A stays at throttle 1 and steer 0.75 until something else writes to it. With the new code the same update first sets A's throttle and steer to 0, keeps clutch 0.2 and fuel 1, and then writes the controls to B.

To do this, the layer has to remember which car it drove. That could be a member of TouchInput, but the record fits better beside TouchSettings in a WorldLocal. The settings are already shared by the touch layers of a world, and the active vehicle is also one per world. If two layers drive the same car, the last write is the one the car holds, and a shared record describes exactly that. The class declaration also stays as it is.

The record holds a Ref rather than a raw pointer, because a car can be destroyed between two updates, for instance by a scene load. A Ref to a destroyed car reads as null, and then there is nothing to release. The file now names Ref and CarInputs in declarations of its own, so I include their headers directly, along with the array header for the table of driven inputs.

Zeroing all five values blindly would be wrong. Whoever takes the car out of the player's hands may well write something to it at that moment, such as full brake to stop it. So the record also keeps the inputs as they stood right after the layer's last write, and the release clears a value only if it still equals the recorded one. I read them back with Inputs() after SetInputs, so the comparison is against what the car really stored, including any clamping. Exact float comparison is right here, because an untouched value is the same copy.

For example, the layer last wrote throttle 1 and brake 0 to A, and then some game code clears the active vehicle and sets A's brake to 1. Today A ends up with throttle 1 and brake 1, pushing against its own brakes. With the new code the throttle still matches the record and goes to 0, while the brake differs from the recorded 0 and stays at 1. One case cannot be told apart: if other code writes exactly the value the layer wrote, the release clears it once. A driver that writes every frame puts it back at once.

The rule that a vehicle not taking player input is left alone has to hold for the release too. If A has been handed to an external controller, such as a remote stream, its inputs belong to that controller even where a value happens to match. So the release checks TakesPlayerInput on the old car and writes nothing if it says no. The same goes for a car whose control was switched off before the change: whoever switched it off is responsible for its inputs. In both cases the record is still cleared, so the layer does not come back to that car later.

A car that stays active but stops taking input is not released either. OnUpdate leaves such a car alone today, and I keep that: the release returns without doing anything when the remembered car is the active one. When the car takes input again, the next update writes fresh values to it anyway.

The place of the call matters. It must come after the active vehicle is looked up, because it needs to know which car to spare, and before the early return, because the change to no vehicle at all is one of the cases to cover. The same position covers a new active car that does not take player input: the old one is released although nothing is written to the new one.

The set of driven inputs is now needed twice, once for writing and once for releasing. Two lists of five assignments could drift apart, and an input added to only one of them would either stick or be cleared without reason. I therefore keep one table of member pointers and loop over it in both helpers. The remark that the clutch and the fuel feed stay as the car has them moves to that table. For the active car the result is the same merge as before.

A test should hold the gas with car A active, run a frame, make B active, run another frame, and check that A's throttle is 0, B's throttle follows the control, and A's clutch and fuel are unchanged. A second one should clear the active vehicle instead. Further cases should change A's brake between the two frames and expect it to survive, set A to external control before the switch and expect its inputs untouched, and destroy A before the next update and expect the layer to carry on with B.

@@ -2,18 +2,22 @@
  * Turns the on-screen controls into the active player vehicle's inputs. Each update first shows or
  * hides the controls for the input mode, then reads them and merges the result into what the car
  * already has. The mode and the two rates live in one settings record per world, shared by the
- * touch layers of that world.
+ * touch layers of that world. A second record per world holds the car driven last, so that its
+ * pedals, steering and boost are let go once it is no longer the active player vehicle.
  */
 #include "engine/vehicle/touch_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world_local.h"
 #include "engine/vehicle/car_controller.h"
 #include "engine/vehicle/touch_control.h"
 #include "engine/vehicle/vehicle_manager.h"
+#include "engine/vehicle/vehicle_types.h"
 
 namespace engine::vehicle {
 
@@ -26,6 +30,19 @@
 };
 
 const WorldLocal<TouchSettings> kSettings;
+
+// The car that the touch layers of a world wrote to last, and its inputs as they stood right after
+// that write.
+struct DrivenCar {
+  Ref<CarController> car;
+  CarInputs written;
+};
+
+const WorldLocal<DrivenCar> kDriven;
+
+// Only what the layer drives: the clutch and the fuel feed stay as the car has them.
+constexpr std::array kDrivenInputs = {&CarInputs::throttle, &CarInputs::brake, &CarInputs::steer,
+                                      &CarInputs::handbrake, &CarInputs::boost};
 
 // An inactive parent also silences a control, since the whole hierarchy must be active. A value
 // that is not finite counts as released, which keeps NaN out of the clamps that follow.
@@ -41,6 +58,34 @@
   if (TouchControl* live = control.Get(); live != nullptr && live->GetObject().ActiveSelf() != shown) {
     live->GetObject().SetActive(shown);
   }
+}
+
+// Merges the driven inputs into what the car already has and remembers the car for ReleaseUnless.
+void WriteInputs(CarController& car, const CarInputs& read) {
+  CarInputs inputs = car.Inputs();
+  for (float CarInputs::*input : kDrivenInputs) inputs.*input = read.*input;
+  car.SetInputs(inputs);
+  DrivenCar& driven = *kDriven;
+  driven.car = car;
+  // Read back from the car, so that the later comparison is with what it really holds.
+  driven.written = car.Inputs();
+}
+
+// Lets go of the car driven last unless it is still the active one. A car keeps its inputs until
+// somebody writes new ones, so a pedal held during the change would stay down.
+void ReleaseUnless(const CarController* active) {
+  DrivenCar& driven = *kDriven;
+  CarController* car = driven.car.Get();
+  if (car == nullptr || car == active) return;
+  driven.car.Reset();
+  // Its inputs belong to someone else now.
+  if (!car->TakesPlayerInput()) return;
+  CarInputs inputs = car->Inputs();
+  for (float CarInputs::*input : kDrivenInputs) {
+    // A value that differs was written by someone else since and stays.
+    if (inputs.*input == driven.written.*input) inputs.*input = 0.f;
+  }
+  car->SetInputs(inputs);
 }
 
 }  // namespace
@@ -92,16 +137,10 @@
   // the early return so that the layout follows the mode without a car too.
   ShowControls();
   CarController* car = VehicleManager::ActivePlayerVehicle();
+  // Before the early return too: the previous car is let go even when no other one takes over.
+  ReleaseUnless(car);
   if (car == nullptr || !car->TakesPlayerInput()) return;
-  // Only what the layer drives: the clutch and the fuel feed stay as the car has them.
-  const CarInputs read = ReadInputs();
-  CarInputs inputs = car->Inputs();
-  inputs.throttle = read.throttle;
-  inputs.brake = read.brake;
-  inputs.steer = read.steer;
-  inputs.handbrake = read.handbrake;
-  inputs.boost = read.boost;
-  car->SetInputs(inputs);
+  WriteInputs(*car, ReadInputs());
 }
 
 }  // namespace engine::vehicle
